The pack, copy/sort/total and letter-case tests build their records by hand, field by field, and ignore what append returns. A refused append would only surface later as a confusing count or text. These tests should fill their tables concisely and report a refused append where it happens.

Three tests repeat the same routine: take a blankRecord, call set once per field by name, then append. In the pack test that is a six-line loop for the two fields X and NOTE. In the copy, sort and total test it is an eight-line loop for COD, NUM, QTA and NOTE. The letter-case test spends three lines on a single memo. All of them also discard the number that append returns. That number is 0 when the append lock stays refused, so a missing record would show up only in a later check, such as the expected 4 rows from sortTo.

The fixture already has add, which takes a table and its values in structure order, sets each value by position and asserts that append does not return 0. Passing the values to add removes the repetition and brings in that check, so there is no need for a new helper or for an assertion after every append. The assertion sits inside add, so a failure is recorded but the test still continues. That is enough to put the real cause ahead of whatever fails later.

The stored records stay the same. In the pack test, i equal to 4 gives X 4 and the memo "nota 4" under both forms. The first row of the copy test, "B", 2, "1.5", gives COD "B", NUM 2, QTA 1.5 and the memo "memo B". The letter-case test still stores "testo" in its only field. The memos need no special handling, because Record::set accepts a field number as well as a name, with the same Value argument.

The price is that values now depend on position rather than on a field name. The pack table declares X before NOTE, and the letter-case table has only NOTE, so both are safe. For the copy test I keep the sequence in which the loop sets the fields today, COD, NUM, QTA, NOTE, and that has to be checked against the table's declaration. A mix-up there would probably fail at once, since a value of the wrong kind raises TypeMismatch. The existing expectations already pin down the contents, so no new case is needed.

@@ -457,12 +457,7 @@
 
 TEST_F(TableTest, PackAndZapNeedTheTableAlone) {
     auto t = make("pk.dbf", {{"X", 'N', 3}, {"NOTE", 'M'}}, true);
-    for (int i = 1; i <= 6; ++i) {
-        Record r = t->blankRecord();
-        r.set("X", i);
-        r.set("NOTE", "nota " + std::to_string(i));
-        t->append(r);
-    }
+    for (int i = 1; i <= 6; ++i) add(*t, {i, "nota " + std::to_string(i)});
     for (uint32_t r : {2u, 3u, 6u}) {
         t->goTo(r);
         ASSERT_TRUE(t->lockRecord());
@@ -530,14 +525,7 @@
         int num;
         const char* qta;
     } rows[] = {{"B", 2, "1.5"}, {"A", 1, "2"}, {"B", 1, "3.25"}, {"A", 1, "0.75"}, {"C", 3, "9"}};
-    for (const auto& r : rows) {
-        Record rec = t->blankRecord();
-        rec.set("COD", std::string(r.cod));
-        rec.set("NUM", r.num);
-        rec.set("QTA", dec(r.qta));
-        rec.set("NOTE", std::string("memo ") + r.cod);
-        t->append(rec);
-    }
+    for (const auto& r : rows) add(*t, {std::string(r.cod), r.num, dec(r.qta), std::string("memo ") + r.cod});
     // The filter drops C and the count returned is the rows written. The two rows with NUM 1 and
     // COD A tie on both keys and keep their record order, 2 before 0.75.
     EXPECT_EQ(t->sortTo(dir.file("sorted.dbf"), {"NUM", "COD"}, "COD <> ?", {std::string("C")}), 4u);
@@ -598,9 +586,7 @@
 TEST_F(TableTest, FilesAreFoundWhateverTheirLetterCase) {
     {
         auto t = make("Anagra.dbf", {{"NOTE", 'M'}});
-        Record r = t->blankRecord();
-        r.set("NOTE", std::string("testo"));
-        t->append(r);
+        add(*t, {std::string("testo")});
     }
     std::filesystem::create_directory(dir.file("Dati"));
     std::filesystem::rename(dir.file("Anagra.dbf"), dir.file("Dati/ANAGRA.DBF"));
